The attribute-handle tests cover only attributes that go away together with their element, and they never read the value through the dead handle. Please also test deleting a single attribute from an element that stays alive. Its handle must behave as 0, the handles of its neighbours must stay correct, and a new attribute of the same name must not revive the old handle. The library promises callers that a stale handle behaves as 0.

The checks on hAttr ask a dead attribute handle for its name and for the next attribute. They do not ask for its value, although NORVIK_GetStringByHandle is the call that would return leftover text if the handle still resolved. They also exercise only one way for an attribute to die, which is deletion of the element that owns it. norvik.h promises the same for a deleted attribute: its handle behaves as 0 afterwards. NORVIK_DeleteAttr is therefore a separate path that deserves its own case.

That path is more delicate than deleting an element. CNvElement keeps its attributes in a vector, and the handle table stores each attribute's index beside the object. When an attribute in the middle goes, the ones behind it move down by one, so their stored index probably has to be corrected through SetAux. A mistake there would leave the deleted handle looking fine while a neighbour's handle pointed at the wrong attribute or past the end. The test must therefore look at the survivors as well as at the dead handle.

I use three attributes, a, b and c with the values "1", "2" and "3", on a child element, and delete b. Afterwards hB must give "" for its name and its text, 0 as an integer and 0 as the next handle. The integer check is meaningful because a handle that was still alive would give 2. Stepping on from hA must give the same hC as before, and hC must still read "c" and "3". With only the present checks, a library that still returned "2" for hB, or the wrong text for hC, would go unnoticed here. With two attributes, and the last one deleted, no index would have to move, so three is the smallest useful number.

Then I set b again to "4". SetAttr appends a name that is missing, so the new attribute follows c and is reached from hC. Its handle must be non-zero, must differ from hB and must read "4", while hB still reads "". This follows from the handle table's rule that a removed handle never finds the slot's next object. A single round is enough to catch a handle that is matched by name or index instead.

I considered driving CNvLibrary::DeleteAttr directly, but the promise is made to callers of the exported functions, so the test goes through those. I assert that hB and hC name the expected attributes before deleting anything, so a wrong iteration order does not show up as a misleading failure later. For the existing hAttr I add only the text check. Its value is "x", which is no number, so an integer read would give 0 whether the handle was dead or alive. Nothing in the library has to change for any of this.

@@ -34,6 +34,7 @@
         EXPECT_EQ(0, NORVIK_DeleteElement(h));
     }
     EXPECT_STREQ("", NORVIK_GetAttrNameByHandle(hAttr));
+    EXPECT_STREQ("", NORVIK_GetStringByHandle(hAttr));
     EXPECT_EQ(0, NORVIK_GetNextAttrHandle(hAttr));
     // New elements never take over an old handle.
     for (int i = 0; i < 10000; ++i) {
@@ -42,6 +43,38 @@
         ASSERT_NE(b, h);
         NORVIK_DeleteElement(h);
     }
+    NORVIK_CloseDoc(hDoc);
+}
+
+TEST(CNvLibraryTest, HandlesOfDeletedAttributesBehaveAsZero)
+{
+    const int hDoc = NORVIK_CreateDoc("");
+    const int hElem = NORVIK_AddChildElement(NORVIK_GetRootElement(hDoc), "e");
+    NORVIK_SetString(hElem, "a", "1");
+    NORVIK_SetString(hElem, "b", "2");
+    NORVIK_SetString(hElem, "c", "3");
+    const int hA = NORVIK_GetFirstAttrHandle(hElem);
+    const int hB = NORVIK_GetNextAttrHandle(hA);
+    const int hC = NORVIK_GetNextAttrHandle(hB);
+    ASSERT_STREQ("b", NORVIK_GetAttrNameByHandle(hB));
+    ASSERT_STREQ("c", NORVIK_GetAttrNameByHandle(hC));
+    // The element lives on; only the handle of b goes dead.
+    EXPECT_EQ(1, NORVIK_DeleteAttr(hElem, "b"));
+    EXPECT_STREQ("", NORVIK_GetAttrNameByHandle(hB));
+    EXPECT_STREQ("", NORVIK_GetStringByHandle(hB));
+    EXPECT_EQ(0, NORVIK_GetIntByHandle(hB));
+    EXPECT_EQ(0, NORVIK_GetNextAttrHandle(hB));
+    // c has moved up behind a and keeps its handle.
+    EXPECT_EQ(hC, NORVIK_GetNextAttrHandle(hA));
+    EXPECT_STREQ("c", NORVIK_GetAttrNameByHandle(hC));
+    EXPECT_STREQ("3", NORVIK_GetStringByHandle(hC));
+    // A new attribute of the old name comes last and does not revive the old handle.
+    NORVIK_SetString(hElem, "b", "4");
+    const int hNew = NORVIK_GetNextAttrHandle(hC);
+    EXPECT_NE(0, hNew);
+    EXPECT_NE(hB, hNew);
+    EXPECT_STREQ("4", NORVIK_GetStringByHandle(hNew));
+    EXPECT_STREQ("", NORVIK_GetStringByHandle(hB));
     NORVIK_CloseDoc(hDoc);
 }
 
